The double-click test says it holds in every picker, but it runs only for the reader, book and periodical pickers. Cover the publisher picker too, on both engines, so that a double-click there that fails to choose its row is caught.

The comment above doubleClickChooses_data promises that a double-click chooses a row "in every picker", yet the loop over kinds holds only reader, book and periodical. That gives six rows for the two engines. TChooseCBSForm is also a PickerForm with its own list, and the book and periodical windows take their publisher from it. If a double-click stopped choosing there, this test would still pass.

I want the publisher as a fourth kind in the same test rather than in a test of its own, because the steps and checks are identical: show the picker, double-click the second row, then look at Chosen and the chosen value. Three things differ for publishers. Their rows go into CBSLB, which takes an ISBN and a Name. The picker should come from TChooseCBSForm::instance, since pickerOf probably treats an unknown kind as a periodical. The value to read back is Name, because these rows are inserted without a Code. Teaching pickerOf about publishers would also work, but it would alter a shared helper for the sake of one line here.

Take the tag sqlite:publisher. Under the present lines no such row exists, so nothing is checked. Under the new lines, CBSLB gets C1, C2 and C3, each as both ISBN and Name. The double-click lands on row 1 in the grid's first column, and the test expects Chosen to be 1 and chosenValue("Name") to be C2. For sqlite:book the path is unchanged: the rows still go through addBook, the picker still comes from pickerOf, and the value compared is still Code.

Using the same text for ISBN and Name means the expected order does not depend on which of the two the list sorts by. The double-click handling itself probably lives in PickerForm, so I expect the two new rows to pass with the program as it stands. The comment that counts six rows and three kinds has to become eight and four.

@@ -261,9 +261,10 @@
   // A double-click on a row chooses it as 确认 does, in every picker.
   void doubleClickChooses_data() {
     QTest::addColumn<QString>("kind");
-    // Six rows: each engine with each of the three kinds.
+    // Eight rows: each engine with each of the four kinds.
     for (const char* engine : {"sqlite", "postgres"})
-      for (const char* kind : {"reader", "book", "periodical"}) QTest::addRow("%s:%s", engine, kind) << kind;
+      for (const char* kind : {"reader", "book", "periodical", "publisher"})
+        QTest::addRow("%s:%s", engine, kind) << kind;
   }
   void doubleClickChooses() {
     QFETCH(QString, kind);
@@ -276,6 +277,10 @@
         addReader(database, code, 0);
       else if (kind == QLatin1String("book"))
         addBook(database, code, QStringLiteral("甲"), 1);
+      else if (kind == QLatin1String("publisher"))
+        db::Query(database, QStringLiteral("INSERT INTO CBSLB (ISBN, Name) VALUES (:code, :code)"))
+            .bind(QStringLiteral(":code"), code)
+            .exec();
       else
         db::Query(database,
                   QStringLiteral("INSERT INTO QKDA (Code, BarCode, Name) VALUES (:code, :code, '刊')"))
@@ -283,7 +288,12 @@
             .exec();
     }
     CallingWindow caller;
-    PickerForm& picker = pickerOf(kind, database, caller.widget());
+    PickerForm& picker = kind == QLatin1String("publisher")
+                             ? circulation::TChooseCBSForm::instance(database, caller.widget())
+                             : pickerOf(kind, database, caller.widget());
+    // Publisher rows are inserted without a Code; their code is in Name.
+    const QString field =
+        kind == QLatin1String("publisher") ? QStringLiteral("Name") : QStringLiteral("Code");
     bool shown = false;
     usePicker(picker, [&] {
       shown = picker.isVisible();
@@ -295,7 +305,7 @@
     QVERIFY(!picker.isVisible());
     QCOMPARE(picker.Chosen, 1);
     QVERIFY(picker.hasChosenRow());
-    QCOMPARE(picker.chosenValue(QStringLiteral("Code")).toString(), QStringLiteral("C2"));
+    QCOMPARE(picker.chosenValue(field).toString(), QStringLiteral("C2"));
   }
 
   // Enter chooses the row the operator moved to, as 确认 does, in every picker.
